On Linux, saving over an existing file loses the extended attributes that users and their programs attach to it, such as tags, comments or a recorded origin. The owner and permission bits are carried over, but the user's own attributes are silently gone after the first save. A replaced file should keep its attributes from the user namespace. Where they cannot be read or set because of permissions or the file system, the save should still succeed without them. If carrying them over fails for lack of space or an I/O error, the save should report that error.

Fill is the step that makes the new file resemble the one it replaces. Its comment promises "what the replaced one had that a user notices", and the condition under it covers two things: the owner through KeepOwner and the permission bits through fchmod. After that it writes the bytes and calls fsync. Nothing there touches extended attributes.

The loss follows from replacing a file instead of rewriting it. Extended attributes belong to the inode, and the save puts a new inode in the old one's place. Whatever Fill does not copy disappears along with the old inode. WriteInPlace does not have this problem, because it opens the existing file and writes over it. Today, therefore, whether a tag survives a save depends on which of the two ways the save takes, and a user has no reason to expect that.

Take a file with mode 0640 and two attributes, user.comment with the value "draft 3" and user.xdg.tags with the value "work". Under the present lines, Fill gives the new file the owner where it may, the mode 0640 and the bytes, and it returns an empty error code. The comment and the tag are gone, and the caller is told that the save succeeded.

With the change, listxattr on the old file returns the two names one after another, each ended by a zero byte. That is 13 bytes for the first name and 14 for the second, so 27 in all. The loop in KeepAttributes starts at 0, moves on to 13 and stops at 27. For each name it reads the value with getxattr and sets it on the new descriptor with fsetxattr, so the new file carries both attributes before any byte of content is written.

I copy only names that start with "user.". That namespace is meant for users and ordinary programs, and it is where tags and comments live. Names such as security.selinux are managed by the system, and a new file gets its own label from the policy in force. If the list also held security.selinux, the loop would step over its 17 bytes and go on to the next name.

One alternative is to use WriteInPlace for every file that has attributes, since that path keeps them by its nature. Its own comment rules this out: it is not atomic, and a crash part-way leaves a damaged file. Giving up the one-step replacement in order to keep a tag would be a bad trade. Copying the attributes to the new file keeps the replacement and costs a few system calls.

The order inside Fill matters. For the user namespace, fsetxattr checks write permission on the file itself, not how the descriptor was opened. Suppose the old file belongs to someone else, has mode 0460, and this user may write it through the group. KeepOwner then sets only the group, the new file stays the user's, and fchmod to 0460 leaves its owner with read permission alone. Setting an attribute after that would fail with EACCES. KeepAttributes therefore runs first, while the new file still has the permissions it was created with, and a comment in Fill records the reason.

Not every failure should stop a save. OwnerCannotBeSet already sets the pattern: when the process is not allowed to set the owner, the file is saved anyway. I follow it with AttributeCannotBeKept, which accepts ENOTSUP, EPERM, EACCES and E2BIG. It also accepts ENODATA and ENOENT, because another process may remove an attribute, or the whole file, between the stat and the copy. Such saves succeed today, and they should go on succeeding.

Other errors, such as ENOSPC, EDQUOT or EIO, make Fill return the system's reason, just as a failed fchmod does. This is a new way for a save to fail, and I think it is the right one: the contract is that the target stays as it was on failure, so the user loses nothing and learns about the full or faulty disk. In Write, an error from Fill already prevents LinkNameless from being called, so the existing error handling serves here too.

A write-only file shows the tolerant side. With mode 0200 and an ordinary user, the names can usually be listed, but getxattr on user.comment fails with EACCES. KeepAttribute returns true for that, the loop goes on, and the save ends as it does today, without the comment. A file with no attributes at all gives a list of size 0, so the loop body never runs and the result is the same as now.

Both listxattr and getxattr report the needed size when they are called with a size of 0, and both fail with ERANGE if the data has outgrown the buffer by the second call. I put that exchange into one helper, ReadAttributeData, and let it ask again on ERANGE. If "draft 3" needs 7 bytes at the first call and has become 12 bytes long by the second, the helper goes round once more and reads all 12. If the value has shrunk instead, the result is cut to the size actually returned. An attribute with an empty value yields an empty string, which is set as such rather than skipped.

KeepAttributes reads from the path, so Fill needs the target as a further parameter. Write already has it at the call, and it passes the stat data of the replaced file in the same place. Fill uses the path only when replaced is not null, so for a newly created file nothing is looked up. The public interface does not change, and the callers in the tests, which pass a target, the bytes and sometimes a Temporary, compile as they are.

The calls in sys/xattr.h have other signatures on some systems, and elsewhere the header is missing altogether. I therefore put the include and the helpers under __linux__, and let KeepAttributes return true on other platforms, which leaves the behaviour there as it is. The comment on WriteInPlace lists what that path keeps, so it should name attributes as well, now that they are something the writer cares about.

A test should set two user attributes on a file, one of them with an empty value, save over it with both values of Temporary, and read back the same names and values along with the new bytes. It should skip itself where setting the attribute fails with ENOTSUP, since some temporary file systems have no user attributes. A second case with a write-only file should pin down that the save still succeeds when the value cannot be read. That case needs an ordinary user, because root is probably able to read the value regardless of the mode.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -117,6 +122,81 @@
   return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0 || OwnerCannotBeSet(errno);
 }
 
+#ifdef __linux__
+// What the names of the attributes start with that users and their programs set, such as tags and
+// comments. The other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributes = "user.";
+
+// All that fetch reads. It takes a buffer and its size, and returns the size needed if that size
+// is 0, as listxattr and getxattr do. It is asked again when the data has outgrown the buffer
+// meanwhile (ERANGE). Nothing, with errno, on failure.
+template <typename Fetch>
+std::optional<std::string> ReadAttributeData(Fetch fetch) {
+  while (true) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The reasons for which a file is saved without an attribute rather than not at all.
+bool AttributeCannotBeKept(int error) {
+  switch (error) {
+    case ENOTSUP:  // the file system has none
+    case EPERM:    // not allowed to this process
+    case EACCES:
+    case E2BIG:    // more names than the kernel lists
+    case ENODATA:  // removed meanwhile, alone or with the file
+    case ENOENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the attribute called name from the replaced file to the new one.
+bool KeepAttribute(int fd, const fs::path& replaced, const char* name) {
+  const std::optional<std::string> value =
+      ReadAttributeData([&replaced, name](char* data, std::size_t size) {
+        return ::getxattr(replaced.c_str(), name, data, size);
+      });
+  if (!value) return AttributeCannotBeKept(errno);
+  return ::fsetxattr(fd, name, value->data(), value->size(), 0) == 0 ||
+         AttributeCannotBeKept(errno);
+}
+#endif
+
+// The replaced file's extended attributes in the user namespace, as far as this process may read
+// and set them; false with errno on any other failure, such as a full disk.
+bool KeepAttributes(int fd, const fs::path& replaced) {
+#ifdef __linux__
+  const std::optional<std::string> names =
+      ReadAttributeData([&replaced](char* data, std::size_t size) {
+        return ::listxattr(replaced.c_str(), data, size);
+      });
+  if (!names) return AttributeCannotBeKept(errno);
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string_view name = names->c_str() + start;
+    if (name.starts_with(kUserAttributes) && !KeepAttribute(fd, replaced, name.data())) {
+      return false;
+    }
+    start += name.size() + 1;
+  }
+#else
+  (void)fd;
+  (void)replaced;
+#endif
+  return true;
+}
+
 // Writes all of bytes, going on after short writes and interrupted calls.
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -128,11 +208,15 @@
   return true;
 }
 
-// Gives the new file what the replaced one had that a user notices, then the bytes, and puts it on
-// disk.
-std::error_code Fill(int fd, std::span<const uint8_t> bytes, const struct stat* replaced) {
+// Gives the new file what the replaced one, still at target, had that a user notices, then the
+// bytes, and puts it on disk.
+std::error_code Fill(int fd, std::span<const uint8_t> bytes, const struct stat* replaced,
+                     const fs::path& target) {
+  // Attributes first: setting them takes write permission for the file itself, which the owner and
+  // mode set after them may take away from this process.
   if (replaced != nullptr &&
-      (!KeepOwner(fd, *replaced) || ::fchmod(fd, replaced->st_mode & 0777) != 0)) {
+      (!KeepAttributes(fd, target) || !KeepOwner(fd, *replaced) ||
+       ::fchmod(fd, replaced->st_mode & 0777) != 0)) {
     return LastError();
   }
   if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) return LastError();
@@ -140,9 +224,10 @@
 }
 
 // For a file the user may write in a folder where no new file may be made: writes over the file
-// itself, which keeps its owner, permissions and other links. The space is reserved first, so a
-// full disk is reported before anything changes. This is not atomic: a failure or crash part-way
-// through the writing leaves a damaged file, and a reader may meanwhile see it half written.
+// itself, which keeps its owner, permissions, attributes and other links. The space is reserved
+// first, so a full disk is reported before anything changes. This is not atomic: a failure or
+// crash part-way through the writing leaves a damaged file, and a reader may meanwhile see it half
+// written.
 std::error_code WriteInPlace(const fs::path& target, std::span<const uint8_t> bytes) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return LastError();
@@ -192,7 +277,7 @@
     return {reason, std::system_category()};
   }
 
-  std::error_code error = Fill(*fd, bytes, replacesFile ? &existing : nullptr);
+  std::error_code error = Fill(*fd, bytes, replacesFile ? &existing : nullptr, target);
   if (!error && name.empty()) error = LinkNameless(*fd, target, name);
   // close can report a write the kernel had deferred, so its result counts too.
   if (::close(*fd) != 0 && !error) error = LastError();
